When one of the filter tests fails, its output often does not say what went wrong. In the null-text test and in the test before initialisation, different calls write the same text "x". The loop over unknown classes does not name the class that failed. A broken set-up in the shared fixture looks like a filter defect, and the test without settings can end in a bare exception when no daemon record arrives. Please make these failures identify the call, class, set-up step or record concerned, without weakening any check, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them report too little when they fail. The recorder keeps calls as strings such as "vsyslog(4, text)", so the text of a line is the best clue to the call that wrote it. RejectsNullTexts wastes that clue: its four calls with a null aux1 or aux2 all pass "x" at level 5. One IsEmpty check at the end then covers those four calls and three more with a null format.

Suppose __ZynTrace stops rejecting a null aux2. The check at the end prints one vsyslog entry with the text x, and __ZynTrace with a null aux1 or either of the __ZynLog calls would leave the same text. If each line carries its own description, the entry reads "null aux2 of __ZynTrace" and the search is over. This needs no helper, because the format argument is already there to carry the text.

That does not work for a null format, since such a call has no text of its own. For those three calls I check the record after each one, attach a message that names the function, and clear the record before the next call. Otherwise a line let through by __ZynTrace would also fail the checks for __ZynTraceV and __ZynLog. I group the four aux calls first so that one check can serve them all. The volatile pointer stays, because the null format still has to reach the functions at run time.

UninitialisedFilter has the same weakness on a smaller scale. __ZynTrace and trace_v both write "x" at level 6, so a leak from either would probably leave identical entries. Texts that name __ZynTrace, __ZynTraceV and __ZynLog separate them, and the single check at the end can stay as it is. I name __ZynTraceV rather than trace_v, because the library function is what a reader would have to inspect.

The loop over unknown classes runs the same expectation for 60U, 0x8000'0000U and kLogFailure. On a failure the output shows the expression with the variable name log_class and the set of levels, but not the value. If class 60 were taken for a known one, I would see something like 4, 5 and 6 instead of 6 and have to guess the class. With a message on the expectation, the same failure adds "log_class 60" and the working level that the library reports for it. That level helps to tell a wrong class lookup from a wrong comparison, since ZynLogGetWorkingLevel is documented to give kLogFailure for a class above 59.

The Filter constructor ignores the result of ZynLogInit. The header promises 1 after a first call, so expecting 1 is safe, and on failure the message can print what syslog has recorded so far. That result alone is not enough, though, because ZynLogInit can return 1 while the settings are not mapped. In that state only always-on lines pass, and a fixture test would then blame the filter for a set-up problem. ZynLogGetCurrentLevel returns kLogFailure when the settings could not be mapped, so a second expectation on kLogAll exposes exactly this case.

Both constructor checks have to be EXPECT rather than ASSERT, because a fatal assertion returns from its function in a way that a constructor does not allow. The test body therefore still runs after a failed set-up, but the set-up failure is printed first. The syslog record must be read before clear_syslog_calls, so the checks come ahead of that call.

FilterWithoutSettings has the roughest failure. It passes the result of read_message straight to u16_at with offset 4. If no record arrives, the string is probably empty, and the first access, at index 5, throws std::out_of_range. The test then ends with an exception that mentions neither the record nor the daemon. If I keep the record in a variable and require at least 6 bytes, the same empty string gives a size of 0 against 6, together with the bytes that did come.

The same test can say more at three other points. ListeningHost::accept gives no descriptor when nobody connects, so I check that fd() is not -1 before anything is read. I also check that ZynLogGetCurrentLevel gives kLogFailure, which shows that the directory really has kept the settings from being mapped. When is_quiet is false, the message prints what read_available returns. That call consumes bytes, but a streamed message is evaluated only after its expectation has failed, so a passing run reads nothing extra.

I use PrintToString for the record because the bytes are binary, and it escapes those that cannot be printed. The existing expectations keep their meaning: level 6 must still be the value at offset 4, the connection must still be quiet afterwards, and unknown classes must still pass only level 6. The new expectations rest on documented return values, so they should hold with the library as it stands. The tests themselves are what pins this down, and no separate test of the messages is worth having.

@@ -34,7 +34,11 @@
 class Filter : public testing::Test {
   protected:
     Filter() {
-        ZynLogInit();
+        // A failure here blames the set-up rather than the filter.
+        EXPECT_EQ(ZynLogInit(), 1) << "no line can be written; syslog has recorded "
+                                   << testing::PrintToString(syslog_calls());
+        EXPECT_NE(ZynLogGetCurrentLevel(kLogAll), kLogFailure)
+            << "the settings are not mapped, so only always-on lines can pass";
         kestrel::testing::clear_syslog_calls();
     }
 
@@ -104,22 +108,33 @@
 TEST_F(Filter, PassesOnlyAlwaysOnLinesOfUnknownClasses) {
     // 60, a value with only the top bit set, and kLogFailure are all treated as unknown classes.
     for (const std::uint32_t log_class : {60U, 0x8000'0000U, kLogFailure}) {
-        EXPECT_THAT(passing_levels(log_class), ElementsAre(6));
+        EXPECT_THAT(passing_levels(log_class), ElementsAre(6))
+            << "log_class " << log_class << ", working level "
+            << ZynLogGetWorkingLevel(log_class);
     }
 }
 
 TEST_F(Filter, RejectsNullTexts) {
-    __ZynTrace(kLogWebkit, 5, nullptr, "", 0, "x");
-    __ZynTrace(kLogWebkit, 5, "", nullptr, 0, "x");
+    // Each line names its call and the null argument, so that the record tells which one passed.
+    __ZynTrace(kLogWebkit, 5, nullptr, "", 0, "null aux1 of __ZynTrace");
+    __ZynTrace(kLogWebkit, 5, "", nullptr, 0, "null aux2 of __ZynTrace");
+    __ZynLog(5, nullptr, "", 0, "null aux1 of __ZynLog");
+    __ZynLog(5, "", nullptr, 0, "null aux2 of __ZynLog");
+    EXPECT_THAT(syslog_calls(), IsEmpty());
+    kestrel::testing::clear_syslog_calls();
+
     // Read through a volatile pointer so that the null format is passed at run time rather than
     // seen as a constant.
     const char* volatile no_format = nullptr;
+    // Without a format there is no text to name the call, so the record is checked after each one.
     __ZynTrace(kLogWebkit, 5, "", "", 0, no_format, 0);
+    EXPECT_THAT(syslog_calls(), IsEmpty()) << "null format of __ZynTrace";
+    kestrel::testing::clear_syslog_calls();
     trace_v(kLogWebkit, 5, no_format, 0);
-    __ZynLog(5, nullptr, "", 0, "x");
-    __ZynLog(5, "", nullptr, 0, "x");
+    EXPECT_THAT(syslog_calls(), IsEmpty()) << "null format of __ZynTraceV";
+    kestrel::testing::clear_syslog_calls();
     __ZynLog(5, "", "", 0, no_format, 0);
-    EXPECT_THAT(syslog_calls(), IsEmpty());
+    EXPECT_THAT(syslog_calls(), IsEmpty()) << "null format of __ZynLog";
 }
 
 TEST_F(Filter, TreatsTheVariantWithVaListAlike) {
@@ -170,9 +185,10 @@
 
 TEST(UninitialisedFilter, BlocksEverything) {
     // Before any init, even always-on lines are dropped.
-    __ZynTrace(kLogWebkit, 6, "", "", 0, "x");
-    trace_v(kLogWebkit, 6, "x");
-    __ZynLog(5, "", "", 0, "x");
+    // Each line names its call, so that the record tells which one passed.
+    __ZynTrace(kLogWebkit, 6, "", "", 0, "from __ZynTrace");
+    trace_v(kLogWebkit, 6, "from __ZynTraceV");
+    __ZynLog(5, "", "", 0, "from __ZynLog");
     EXPECT_THAT(syslog_calls(), IsEmpty());
 }
 
@@ -181,13 +197,22 @@
     std::filesystem::create_directory(kestrel::testing::client_directory() + "/.zynlogconf");
     const kestrel::testing::FakeDaemon daemon;
     ZynLogInit();
+    EXPECT_EQ(ZynLogGetCurrentLevel(kLogWebkit), kLogFailure)
+        << "the settings are mapped in spite of the directory";
     kestrel::testing::DaemonConnection connection = daemon.accept();
+    ASSERT_NE(connection.fd(), -1) << "the client has not connected to the daemon";
     // Skips the hello.
     connection.read_message();
     for (int level = 1; level <= 6; ++level) __ZynTrace(kLogWebkit, level, "", "", 0, "%d", level);
     // Of levels 1 to 6, only the level-6 record arrives, and nothing follows it.
-    EXPECT_EQ(kestrel::testing::u16_at(connection.read_message(), 4), 6U);
-    EXPECT_TRUE(connection.is_quiet());
+    const std::string record = connection.read_message();
+    // The level takes the two bytes at offset 4; reading them from a shorter record would throw.
+    ASSERT_GE(record.size(), 6U) << "no whole record has arrived, only "
+                                 << testing::PrintToString(record);
+    EXPECT_EQ(kestrel::testing::u16_at(record, 4), 6U)
+        << "the record is " << testing::PrintToString(record);
+    EXPECT_TRUE(connection.is_quiet())
+        << "the record is followed by " << testing::PrintToString(connection.read_available());
 }
 
 class FilterOfInvalidLevels : public testing::TestWithParam<std::uint32_t> {};
